When a manage command is given a disk number that is not in the configuration snapshot, the only output is "disk N not found". Often the number is not a typing error: an array may still list the disk as a member or dedicated spare after it has gone, or the number may belong to an array. For numbers of 1 or more, please follow the message with a line for each such listing, giving the array's number, type and state. If no array lists the disk but an array has that number, say so. The first line and the null result must stay as they are.

manage_disk asks find_disk for the snapshot entry with the given number. When find_disk returns null, it prints "disk %d not found" with that number and hands the null back. The message is correct, but it is all the user gets, and it reads the same for a typing error and for a disk that has dropped out of a running array.

The snapshot often knows more than that. Besides the disk table it holds the arrays, and each array names disks by number in its elements and in its spare lists. A disk that has been pulled or has died can be absent from the disk table while an array still names it. That is the case where the user most needs help, because the next question is which array is affected.

A second cause of confusion is that arrays and disks are both named by plain numbers. Someone who passes an array's number where a disk's is expected sees "disk 2 not found", with no sign that 2 means something else in the same configuration.

I want the extra text to come from manage_disk itself. The identify handler takes its disks through manage_disk, so a hint printed there appears without any change in the handler. Because manage_disk already receives the whole ZR_ConfigInfo, its signature can stay the same. The existing sentence also stays first, word for word, so anyone who reads only the first line gets what they get today.

For the membership question I use disk_is_member rather than walking the element table myself. Its declaration says that a tier's elements are arrays whose numbers may equal a disk's, so a tier has no member disks. A loop of my own over DeviceRoute would get exactly that wrong and claim that a tier holds a disk. Unused element rows are a further reason: I would have to work out how many rows are filled, which disk_is_member presumably does already.

For spares, disk_is_dedicated_spare already answers the question across an array's parts. The two functions take the same arguments, an array and a disk number, so a small table that pairs each function with the words for its role keeps the printing in a single loop. If an array lists the number in both roles, both lines appear. I prefer that to ranking one role above the other, since each line states something true about the snapshot.

Each line identifies the array by number, type and state. The number is the DeviceRoute of the first part, the same number find_array matches. For the state I do not simply copy the first part's field: array_offline looks for OFFLINE across the parts, so an array whose second part is off-line should not be described as NORMAL. The label therefore says OFFLINE whenever array_offline is true and uses the first part's State otherwise.

Printing those fields needs some care. They are fixed-size character arrays, and field_is already uses a bounded comparison because a field may lack a terminator. Passing such a field to a bare %s could run past its end. I copy the text up to the first null, or up to the field's size when there is none, into a std::string. An empty field becomes "unknown", so that the label never shows an empty slot between its punctuation.

Take a snapshot without disk 7 in which array 2 is a RAID5 in state CRITICAL that still has 7 among its elements. Today manage_disk prints "disk 7 not found" and returns null. With the change it prints the same line, then "array 2 (RAID5, CRITICAL) still lists disk 7 as a member", and still returns null. If the number sits in the spare list instead, the line ends in "as a dedicated spare".

Now take number 2 where there is no disk 2, no array lists 2 as a disk, and array 2 is a RAID1 in state NORMAL. Today's output is only "disk 2 not found". The new output adds "2 is the number of array 2 (RAID1, NORMAL)". I print this only when no array lists the number as a disk. If some array does, the number clearly did mean a disk, and the coincidence with an array number would only distract.

Numbers below 1 get the plain message alone. A zeroed element or spare row reads as disk 0, and nothing guarantees that such a row never falls within a count, so a hint for 0 could point at an array that has lost nothing. Array numbers start at 1, so the second hint loses nothing through this limit. A number such as 99 that appears nowhere in the snapshot also produces exactly the single line it produces today.

The loop over arrays must not trust ArrayCount blindly. ZR_BoundedCount exists for this: a negative count gives no rows, and a count above ZR_MAX_ARRAYS is cut to the table's capacity. A disk shared by several arrays gives one line per listing, in table order. I do not cap the number of lines, because each one names an array the user may need to look after.

I considered putting everything into one longer "not found" sentence, but that would change a text that scripts may match, and it would become unwieldy with several arrays. I also considered listing the disk numbers that are present. That would add output to every typing error, and it still would not tell the user which array misses the disk.

Tests should pin the output and the null result together. The useful cases are a missing member, a missing dedicated spare, a missing disk listed by two arrays, and a number that belongs only to an array. An array with an off-line second part and a State field filled to its last byte would cover the label. Numbers 0 and 99 should give the first line alone, and a disk that is present should print nothing. It is also worth checking that a tier whose element number equals the requested one yields no member line.

@@ -1,12 +1,14 @@
 /*
  * Answers the questions the manage handlers ask of the configuration snapshot before they act:
  * task, type, state and attribute tests read from an array's first part, the offline and
- * dedicated-spare tests across its parts, disk lookup that prints when a disk is missing, and the
- * device paths the driver calls take. Each text field is compared whole through field_is.
+ * dedicated-spare tests across its parts, disk lookup that prints when a disk is missing and what
+ * the arrays still know of its number, and the device paths the driver calls take. Each text field
+ * is compared whole through field_is and made printable through field_text.
  */
 #include "zradm/manage/items.h"
 
 #include <cstring>
+#include <string>
 
 #include "zradm/cli_print.h"
 #include "zradm/config_lookup.h"
@@ -18,8 +20,24 @@
 constexpr uint32_t kHiddenAttribute = 0x200;
 constexpr uint32_t kScanAttribute = 0x400;
 
+// A missing disk is traced through the arrays from this number on. A zeroed element or spare row
+// reads as disk 0, which must not pass for a disk that an array has lost.
+constexpr int kFirstTracedDisk = 1;
+
 constexpr const char* kRedundantTypes[] = {"RAID1", "RAID1N", "RAID10", "RAID10N",
                                            "RAID5", "RAID50", "RAID6",  "RAID60"};
+
+// A way in which an array can name a disk, and the test for it.
+struct DiskRole {
+    const char* Name;
+    bool (*Lists)(const ZR_ArrayInfo& array, int disk_route);
+};
+
+// In the order in which the lines for one array are printed.
+constexpr DiskRole kDiskRoles[] = {
+    {"a member", disk_is_member},
+    {"a dedicated spare", disk_is_dedicated_spare},
+};
 
 template <size_t N>
 bool field_is(const char (&field)[N], const char* text)
@@ -28,6 +46,16 @@
     // field holding "RAID" with no null matches "RAID1" in its first 4 bytes, but strlen 5 is not
     // below 4, so the result is false.
     return std::strncmp(field, text, N) == 0 && std::strlen(text) < N;
+}
+
+// The field's text for printing, "unknown" when the field is empty.
+template <size_t N>
+std::string field_text(const char (&field)[N])
+{
+    // A field filled to its last byte holds no null; its text is then all N characters.
+    const void* end = std::memchr(field, '\0', N);
+    const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - field) : N;
+    return length == 0 ? std::string("unknown") : std::string(field, length);
 }
 
 template <typename Visit>
@@ -42,6 +70,48 @@
     return false;
 }
 
+// "array N (TYPE, STATE)". The state is OFFLINE when any part is off-line, else the first part's.
+std::string array_label(const ZR_ArrayInfo& array)
+{
+    const ZR_ArrayPart& part = array.Parts[0];
+    const std::string state =
+        array_offline(array) ? std::string("OFFLINE") : field_text(part.State);
+    return "array " + std::to_string(part.DeviceRoute) + " (" + field_text(part.Type) + ", " +
+           state + ")";
+}
+
+// Prints a line for each array and role that still lists the disk number. Returns false, with
+// nothing printed, when no array lists it.
+bool print_listing_arrays(const ZR_ConfigInfo& config, int disk_route)
+{
+    bool listed = false;
+    const int arrays = ZR_BoundedCount(config.ArrayCount, ZR_MAX_ARRAYS);
+    for (int a = 0; a < arrays; ++a) {
+        const ZR_ArrayInfo& array = config.Arrays[a];
+        for (const DiskRole& role : kDiskRoles) {
+            if (!role.Lists(array, disk_route))
+                continue;
+            cli_print("%s still lists disk %d as %s\n", array_label(array).c_str(), disk_route,
+                      role.Name);
+            listed = true;
+        }
+    }
+    return listed;
+}
+
+// The refusal for a disk number that is not in the snapshot, then what the arrays know of it.
+void print_missing_disk(const ZR_ConfigInfo& config, int route)
+{
+    cli_print("disk %d not found\n", route);
+    if (route < kFirstTracedDisk)
+        return;
+    if (print_listing_arrays(config, route))
+        return;
+    // No array lists it as a disk, so the user may have given an array's number.
+    if (const ZR_ArrayInfo* array = find_array(config, route))
+        cli_print("%d is the number of %s\n", route, array_label(*array).c_str());
+}
+
 }  // namespace
 
 const ZR_ArrayInfo* manage_array(const ZR_ConfigInfo& config, int route)
@@ -53,7 +123,7 @@
 {
     const ZR_DiskInfo* disk = find_disk(config, route);
     if (!disk)
-        cli_print("disk %d not found\n", route);
+        print_missing_disk(config, route);
     return disk;
 }
 
